When the settings route refuses an overlong key containing non-ASCII characters, the key quoted in the refusal can end partway through a character, which is not valid text for a JSON reply. The quoted name should stay within its length limit and end on a whole character, so that the page gets a readable refusal.

When `pageSettingKey` rejects a key, `changeSettings` quotes the start of it in the refusal, using `key.substr(0, kMaxPageSettingKey)`. That constant is 64 and `substr` counts bytes, while a key that arrives in JSON is UTF-8 and may hold characters of two to four bytes. If such a character straddles byte 64, the message keeps its first bytes and loses the others. The message then goes through `fail` into a JSON reply. By default nlohmann's `dump` throws on invalid UTF-8, so the page probably gets a generic 500 instead of the refusal. If the reply builder replaces bad bytes instead, the name still ends in a garbage character.

I want to correct the cut itself. Sending the whole key would avoid broken characters, but it would give up the purpose stated in the comment there, that an overlong key does not come back whole. Making the JSON writer tolerant would hide the symptom and affect other replies. A small helper beside the other string helpers is enough: if the text is longer than the limit, it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. The cut then falls just before the start of a character.

Take a key of 63 letters "a" followed by "é", which is 65 bytes. Today the quoted part is the 63 letters plus the lone byte 0xC3. With the helper, the byte at index 64 is 0xA9, a continuation byte, so the cut moves back to 63 and the message quotes just the 63 letters. For a key of 70 ASCII letters, the byte at index 64 is not a continuation byte, so the first 64 letters are quoted as they are now.

A key of at most 64 bytes, such as one refused for holding a space, is still quoted whole. The set of refused keys does not change, nor does the wording around the name. A test should post the 65-byte key and expect an ordinary refusal quoting the 63 letters, and should also pin the 70-letter ASCII case. A key of 33 "é" is worth adding, because its cut at byte 64 already falls between two characters and must stay there.

@@ -44,6 +44,17 @@
   while (a < b && space(s[a])) ++a;
   while (b > a && space(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// At most limit bytes of a UTF-8 text, cut between two characters: half a character is not valid
+// UTF-8, and a JSON reply cannot carry it.
+std::string cutAtCharacter(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+  // began earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 bool isFolder(const std::string& path) { return files::isFolder(path); }
@@ -293,8 +304,9 @@
   // A local copy: a return from inside the loop drops the changes already made to it.
   Config config = loadConfig(hooks_.dataDir);
   for (const auto& [key, value] : change.items()) {
-    // The name is cut before it is quoted, so an overlong key does not come back whole.
-    if (!pageSettingKey(key)) return fail("\"" + key.substr(0, kMaxPageSettingKey) + "\" is not a setting name");
+    // The name is cut before it is quoted, so an overlong key does not come back whole. A refused
+    // key may hold any characters, so the cut must not split one.
+    if (!pageSettingKey(key)) return fail("\"" + cutAtCharacter(key, kMaxPageSettingKey) + "\" is not a setting name");
     if (value.is_null()) {
       config.page.erase(key);
     } else if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxPageSettingValue) {
